In the small company test data, an employee written without HIDE_WAGE is marked by a null text pointer, easily confused with the empty text that is written as a value. Make the difference explicit in the employee table, keeping the inserted rows the same.

The hideWage member of Emp is a const char* with three meanings: "T" is a value, "" is also a value, and nullptr means that HIDE_WAGE stays out of the row. The condition if (e.hideWage) tests only the pointer, but it reads easily as a test for a non-empty text. Someone tidying the table could replace nullptr with "" and so add a column to employees who should not have it. The same rows already use {} for a date that is not given, so absence is spelled in two ways within one initializer.

I make the member a std::optional<const char*> and write {} where there is no value. Absence then has one spelling for the dates and for hideWage, and the type says that the field may be missing. I keep const char* inside the optional because the other text members use it, and because row.insert then receives the same argument type as today. A separate bool beside the text would also work, but it could contradict the text. Spelling std::nullopt in the rows would be valid too, but {} matches the neighbouring dates.

The four rows that hold nullptr, E001, E003, E004 and E005, have to change together with the type. A nullptr left behind would still compile, but it would convert to an optional that contains a null pointer, and the condition would then be true. The insertion also has to dereference the optional, and the comment above the struct has to explain {} instead of nullptr.

For E001, nullptr makes the condition false today and HIDE_WAGE is not inserted; with {} the optional is empty and the result is the same. For E006, "" is a non-null pointer today, so an empty text is inserted; afterwards the optional contains "", and the same text is inserted. A test should pin down this pair, since login tests probably depend on the difference between a missing and an empty HIDE_WAGE.

@@ -11,6 +11,7 @@
 #include "data/row_writer.h"
 
 #include <QDate>
+#include <optional>
 
 namespace ye::test {
 
@@ -24,20 +25,20 @@
                {"AUTHORISED_PERSON", "Tan Ah Kow"},
                {"DESIGNATION", "Director"},
                {"EMAIL_ADDR", "hr@small.com.sg"}});
-    // A default QDate ({}) stands for no termination or last payment date; hideWage nullptr leaves
-    // HIDE_WAGE out of the row, while "" writes an empty value.
+    // {} stands for a value that is not given: no termination or last payment date, or no
+    // HIDE_WAGE column in the row. A hideWage of "" is given, and writes an empty value.
     struct Emp {
         const char* no;
         const char* name;
         const char* dept;
         QDate dob, hired, term, lastPay;
-        const char* hideWage;
+        std::optional<const char*> hideWage;
         const char* nric;
     };
     // E003, born in 1960, is the only employee above fifty in 2014 (54 at the year's end), and the
     // others were born from 1970 on.
     const Emp emps[] = {
-        {"E001", "Tan Ah Kow", "HR", {1980, 3, 15}, {2010, 5, 1}, {}, {}, nullptr, "S8012345A"},
+        {"E001", "Tan Ah Kow", "HR", {1980, 3, 15}, {2010, 5, 1}, {}, {}, {}, "S8012345A"},
         {"E002", "Lim Mei Ling", "IT", {1980, 12, 1}, {2014, 1, 1}, {}, {}, "T", "S8098765B"},
         {"E003",
          "Kumar s/o Rajan",
@@ -46,7 +47,7 @@
          {2000, 1, 1},
          {2014, 12, 20},
          {2014, 12, 20},
-         nullptr,
+         {},
          "S6012345C"},
         {"E004",
          "Old Leaver",
@@ -55,9 +56,9 @@
          {2001, 1, 1},
          {2012, 5, 31},
          {2012, 5, 31},
-         nullptr,
+         {},
          "S7012345D"},
-        {"E005", "Next Year", "HR", {1990, 1, 1}, {2015, 2, 1}, {}, {}, nullptr, "S9012345E"},
+        {"E005", "Next Year", "HR", {1990, 1, 1}, {2015, 2, 1}, {}, {}, {}, "S9012345E"},
         {"E006", "Siti Nur", "HR", {1985, 7, 7}, {2013, 7, 1}, {}, {}, "", "S8512345F"},
     };
     for (const Emp& e : emps) {
@@ -73,7 +74,7 @@
                         {"PAY_GROUP", "MTHLY"},
                         {"NEW_IC", e.nric},
                         {"OCCUPATION_CODE", "CLERK"}};
-        if (e.hideWage) row.insert("HIDE_WAGE", e.hideWage);
+        if (e.hideWage.has_value()) row.insert("HIDE_WAGE", *e.hideWage);
         InsertRow(c, "EMPLOYEE", row);
         // Each employee starts with a progression at the hire date, in the same department, with
         // salary 3000, so each has a department from its progression as well as from
